The dialog tests only cover a popup that Notepad opens while the user is still in it and that stays up until Alt+Tab comes back. Programs also open a question, or finish with a dialog, while the user is elsewhere. Extend the scenarios to both situations. A modal popup opened while the user is in File Explorer or on the desktop must come forward and take the keys. When a popup has ended in the meantime, the window that owned it must come forward and take the keys. The existing checks must stay as strict as they are.

In OpenDialogTest the order of events is fixed. The test starts with Notepad in front, calls openPopup straight away, runs a cycle, optionally minimises Notepad, and only then clicks File Explorer. Every case in the table therefore describes a popup that was activated in front of the user. OpenDialogCase has a field for minimising and a field for the foreground policy, but no field for when the popup appears.

That leaves out a common situation. A program that is still saving can ask its question after the user has gone to another window. The simulated desktop treats this differently from a dialog opened in front: the modal box gets no foreground, but it becomes its thread's active window and its group's last active popup, just above its owner. The switch loop has then never seen that box in front, so the present cases say nothing about whether Alt+Tab finds it.

The opposite situation is missing as well. A popup can be up when the user leaves and gone when the user comes back. The right target is then the window that owned the popup, and a remembered handle to the popup would be a mistake. The test body expects press() to give the popup itself, so it cannot express this by adding a row to its table.

For the first situation I want one more field in OpenDialogCase, of a small enum type Opened with the values InFront and WhileAway. It defaults to Opened::InFront and comes after policy, so the existing rows compile unchanged and keep their meaning. A second bool next to minimisedWhileAway would also work, but a row with false, kWindows and true would be hard to read, whereas Opened::WhileAway explains itself.

Both situations start with the same steps, so I move them into a protected helper of OpenDialogTest, leaveNotepadForExplorer. It sets the policy, starts with Notepad, opens the popup at the moment the case names, and returns its handle. EndedDialogTest derives from OpenDialogTest, so it inherits the helper and the parameter type. Copying the steps into a second fixture would be simpler at first, but the two copies could drift apart.

Take the case SaveAsOpenedWhileAway. With the present steps, Popup::SaveAs always opens while Notepad is in front, and File Explorer is clicked afterwards. With the helper, popup stays nullptr during the first cycle, File Explorer is clicked, and only then does openPopup return the Save As handle. At that point front() must still be explorer, and press() must give the Save As handle.

I assert that front() is explorer before the key press in both parameterised tests. If a popup took the foreground when it opened, or its owner took it when the popup ended, press() would start from the wrong window and its result would mean something else. The assertion also holds for the existing rows, because they have just clicked File Explorer.

For the ended popups, the expected window comes from GetWindow with GW_OWNER, read before sim::closeDialog destroys the popup. This fits every Popup value without a second table of expectations. For SaveAs, SaveChangesBox, ModalOfAnotherClass and FindBox the owner is Notepad. For ReplaceItOverSaveAs, openPopup returns the confirmation box, whose owner is the Save As dialog.

That nested case is the most interesting one. Suppose the confirmation box is up over Save As and then ends. closeDialog enables Save As again, but Notepad itself remains disabled because Save As is still modal to it. press() must therefore give the Save As handle, and typeALetter() must report the same handle. Bringing Notepad forward would leave the user typing into a disabled window, so expecting Notepad in every row would be wrong.

I also include two ended rows where the popup opened while the user was away. Such a popup comes and goes without ever being in front, and the loop should end up with the owner all the same. One row under kWine in each table checks the result when every foreground request is granted, because the activation may then take a shorter path than under WindowsRules.

I limit the rows opened while away to modal popups. The modal rules of the simulation state plainly what happens when the program is not in front, and a program that asks something in the background normally does so with a modal box. A Find box is something the user opens while working in the document, so FindBox appears among the ended popups, where it was up before the user left.

The way back from the desktop deserves its own pair of tests, since it goes through loop.fallbackWindow instead of File Explorer's rule. The present test opens Save As first and then clicks the background. In one new test the background is clicked first, fallbackWindow must be notepad, and Save As opens afterwards. In the other, Save As ends while the background is in front, and press() must give Notepad itself. Both also type a letter to check that the keys arrive.

Two comments stop being true and need rewording. The comment on Popup says that it is what Notepad has up when the user leaves it, which no longer fits a popup that opens later. The comment on openPopup says that Notepad is in front, and the function now runs in both situations. The code of openPopup needs no change, because the simulation decides whether the new box is activated.

The existing expectations on the restored state, the root of the keyboard focus and the delivered letter stay as they are in OpenDialogTest, so they also apply to the rows opened while away. EndedDialogTest checks the window in front, that Notepad is not minimised, and that the letter reached the owner. I expect the program to pass all of this as it stands: it probably already looks up the group's popup at the moment of the switch, and the value of these tests is to keep it from relying on a handle remembered earlier.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What Notepad has up when the user leaves it.
+// What Notepad has up beside its own window.
 enum class Popup {
     SaveAs,               // the modal Save As dialog
     SaveChangesBox,       // "Save changes?" as it closes with text
@@ -22,11 +22,16 @@
 constexpr auto kWindows = sim::ForegroundPolicy::WindowsRules;
 constexpr auto kWine = sim::ForegroundPolicy::Grant;
 
+// When Notepad opens the popup: with the user still in it, or once the user
+// is in File Explorer, as when a slow save ends with a question.
+enum class Opened { InFront, WhileAway };
+
 struct OpenDialogCase {
     const char* name;
     Popup popup;
     bool minimisedWhileAway;  // the user minimised Notepad before leaving it
     sim::ForegroundPolicy policy = kWindows;
+    Opened opened = Opened::InFront;
 };
 
 void PrintTo(const OpenDialogCase& c, std::ostream* out) {
@@ -42,7 +47,8 @@
         sim::setForegroundPolicy(sim::ForegroundPolicy::WindowsRules);
     }
 
-    // Opens the popup in Notepad (in front); gives the window that takes the keys.
+    // Opens the popup in Notepad, whether that is in front or not; gives the
+    // window that takes Notepad's keys from then on.
     HWND openPopup(Popup popup) {
         switch (popup) {
             case Popup::SaveAs:
@@ -69,16 +75,27 @@
 };
 
 class OpenDialogTest : public OpenDialogScenario,
-                       public ::testing::WithParamInterface<OpenDialogCase> {};
+                       public ::testing::WithParamInterface<OpenDialogCase> {
+protected:
+    // The user goes from Notepad to File Explorer, and Notepad opens the
+    // popup before or after that, as the case says; gives the popup.
+    HWND leaveNotepadForExplorer() {
+        const OpenDialogCase& c = GetParam();
+        sim::setForegroundPolicy(c.policy);
+        startWith(notepad);
+        HWND popup = nullptr;
+        if (c.opened == Opened::InFront) popup = openPopup(c.popup);
+        cycle();
+        if (c.minimisedWhileAway) sim::setMinimised(notepad, true);
+        click(explorer);
+        if (c.opened == Opened::WhileAway) popup = openPopup(c.popup);
+        return popup;
+    }
+};
 
 TEST_P(OpenDialogTest, AltTabBackToTheProgram_BringsTheDialogForward_AndTheKeysReachIt) {
-    const OpenDialogCase& c = GetParam();
-    sim::setForegroundPolicy(c.policy);
-    startWith(notepad);
-    const HWND popup = openPopup(c.popup);
-    cycle();
-    if (c.minimisedWhileAway) sim::setMinimised(notepad, true);
-    click(explorer);
+    const HWND popup = leaveNotepadForExplorer();
+    ASSERT_EQ(front(), explorer) << "the popup leaves the user where they are";
 
     // File Explorer's rule names Notepad first; the Ctrl tap of the
     // activation's second attempt is what lets the request through.
@@ -98,6 +115,13 @@
         OpenDialogCase{"ModalWindowOfAnotherClass", Popup::ModalOfAnotherClass, false},
         OpenDialogCase{"ModelessFindBox", Popup::FindBox, false},
         OpenDialogCase{"ReplaceItBoxOverSaveAs", Popup::ReplaceItOverSaveAs, false},
+        OpenDialogCase{"SaveAsOpenedWhileAway", Popup::SaveAs, false, kWindows, Opened::WhileAway},
+        OpenDialogCase{"SaveChangesBoxOpenedWhileAway", Popup::SaveChangesBox, false, kWindows,
+                       Opened::WhileAway},
+        OpenDialogCase{"ReplaceItBoxOpenedWhileAway", Popup::ReplaceItOverSaveAs, false, kWindows,
+                       Opened::WhileAway},
+        OpenDialogCase{"SaveAsOpenedWhileAwayUnderWinesAnswers", Popup::SaveAs, false, kWine,
+                       Opened::WhileAway},
         OpenDialogCase{"SaveAsOfAMinimisedNotepad", Popup::SaveAs, true},
         OpenDialogCase{"FindBoxOfAMinimisedNotepad", Popup::FindBox, true},
         OpenDialogCase{"ReplaceItBoxOfAMinimisedNotepad", Popup::ReplaceItOverSaveAs, true},
@@ -137,6 +161,36 @@
     EXPECT_EQ(typeALetter(), notepad);
 }
 
+class EndedDialogTest : public OpenDialogTest {};
+
+// Notepad ended the popup while the user was in File Explorer: the window
+// that owned it comes forward and takes the keys. Under "Replace it?" that
+// is the Save As, which is still up and keeps Notepad disabled.
+TEST_P(EndedDialogTest, AltTabBackToTheProgram_BringsTheDialogsOwnerForward_AndTheKeysReachIt) {
+    const HWND popup = leaveNotepadForExplorer();
+    const HWND owner = GetWindow(popup, GW_OWNER);
+    sim::closeDialog(popup);
+    ASSERT_EQ(front(), explorer) << "the end of the popup leaves the user where they are";
+
+    EXPECT_EQ(press(), owner);
+    EXPECT_FALSE(IsIconic(notepad));
+    EXPECT_EQ(typeALetter(), owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EndedPopups, EndedDialogTest,
+    ::testing::Values(
+        OpenDialogCase{"SaveAs", Popup::SaveAs, false},
+        OpenDialogCase{"SaveChangesBox", Popup::SaveChangesBox, false},
+        OpenDialogCase{"ModalWindowOfAnotherClass", Popup::ModalOfAnotherClass, false},
+        OpenDialogCase{"ModelessFindBox", Popup::FindBox, false},
+        OpenDialogCase{"ReplaceItBoxOverSaveAs", Popup::ReplaceItOverSaveAs, false},
+        OpenDialogCase{"SaveAsOpenedWhileAway", Popup::SaveAs, false, kWindows, Opened::WhileAway},
+        OpenDialogCase{"ReplaceItBoxOpenedWhileAway", Popup::ReplaceItOverSaveAs, false, kWindows,
+                       Opened::WhileAway},
+        OpenDialogCase{"SaveAsUnderWinesAnswers", Popup::SaveAs, false, kWine}),
+    [](const ::testing::TestParamInfo<OpenDialogCase>& info) { return info.param.name; });
+
 // The Save As came forward by a switch of ours: a quick second Tab moves on
 // from File Explorer, where the switching started, as after any switch.
 TEST_F(OpenDialogScenario, DoublePressRightAfterASwitchToADialog_MovesOnAndLearns) {
@@ -180,6 +234,32 @@
     click(background);
     EXPECT_EQ(loop.fallbackWindow, notepad) << "the window left for the desktop is Notepad's";
     EXPECT_EQ(press(), saveAs);
+}
+
+// Notepad opened its Save As only once the user was at the desktop.
+TEST_F(OpenDialogScenario, BackFromTheDesktop_TheSaveAsOpenedMeanwhileComesForward) {
+    const HWND background = openDesktopPart(L"", L"WorkerW");
+    startWith(notepad);
+    cycle();
+    click(background);
+    ASSERT_EQ(loop.fallbackWindow, notepad);
+    const HWND saveAs = openPopup(Popup::SaveAs);
+
+    EXPECT_EQ(press(), saveAs);
+    EXPECT_EQ(typeALetter(), saveAs);
+}
+
+// The Save As the user left for the desktop has ended since: Notepad itself.
+TEST_F(OpenDialogScenario, BackFromTheDesktop_NotepadComesForwardOnceItsSaveAsHasEnded) {
+    const HWND background = openDesktopPart(L"", L"WorkerW");
+    startWith(notepad);
+    const HWND saveAs = openPopup(Popup::SaveAs);
+    cycle();
+    click(background);
+    sim::closeDialog(saveAs);
+
+    EXPECT_EQ(press(), notepad);
+    EXPECT_EQ(typeALetter(), notepad);
 }
 
 // ---- The cue, shown from a dialog -----------------------------------------------
